The help viewer fuzz target runs with fixed choices. A page is laid out 550 pixels wide, an input gets at most four topics of a list and four links of a page tried, and a page of the help file is opened once a run. Trying a narrow or wide layout, going further into a saved input, or replaying several inputs that lead to the same page therefore means changing the source and rebuilding. Let these three choices be set per run through the environment. A run without settings must behave as it does today, and an unusable value must stop the run with a clear message.

Three decisions shape what this target exercises, and all three are written into the source. `LLVMFuzzerInitialize` passes the literal 550 to `setLineWrapColumnOrWidth`, `LLVMFuzzerTestOneInput` holds `constexpr qsizetype Opened = 4`, and `FirstVisit` lets a page of the help file through once a run. These are sensible choices for a long fuzzing session, where layout probably dominates the time. They suit other uses less well, such as looking at one saved input closely or running a set of saved inputs again.

The width matters because line breaking and table layout depend on it. A page that lays out without trouble at 550 pixels may take a different path at 120 pixels, and today the target cannot reach that path without a rebuild. The limit matters because both loops use `mid(0, Opened)`, so an input that parses to six list entries has only its first four considered. The fifth and sixth are not tried, and an entry skipped by `FirstVisit` still uses up one of the four places.

The once-a-run rule gets in the way of a replay. Suppose two saved inputs both name `html/intro.htm` in a list and are run in one process. The first one opens the topic, while the second finds it in the static `visited` set and does not. The second input is then not exercised in the way it would be alone, which is misleading when someone wants to compare inputs or repeat one several times.

I use environment variables because the target already takes its help file from `PEXORA_BINARY_DIR` that way. Command-line arguments are the other candidate, since `argc` and `argv` are at hand, but the fuzzing engine has its own flags there and `QApplication` takes the same arguments, so a third reader invites confusion. I also decide against deriving the width from the input bytes. That would vary the layout without any setting, but it would change what existing saved inputs do, and a run with no settings should stay as it is.

The values live in a small `RunSettings` struct whose member initialisers are today's choices: 550, 4 and false. `NumberFrom` reads one variable and returns the usual value when the variable is unset or empty. It parses with `QString::toInt`, so the number is decimal and `010` means ten. I prefer this to `qEnvironmentVariableIntValue`, which would accept octal and hexadecimal forms and read `010` as eight.

An unusable value should not quietly fall back to the usual one, because the person running the target would then believe a width was tried when it was not. `NumberFrom` therefore calls `qFatal`, as the initialiser already does when there is no help file. With `PEXORA_FUZZ_OPENED=4x` the conversion fails and the run ends with "PEXORA_FUZZ_OPENED must be a number from 0 to 1000". I read the settings at the top of `LLVMFuzzerInitialize`, so that a typing mistake shows before the help file is opened and checked.

The ranges need some thought. `mid` takes a negative length to mean everything to the end, so allowing -1 for the limit would remove the bound that keeps the time of an input in check; the lowest limit is therefore 0. Zero is useful in itself, because it leaves only the input's own page to be laid out. The width runs from 50 to 4000 pixels, which covers very narrow and very wide windows without asking for a degenerate layout. `PEXORA_FUZZ_REVISIT` takes 0 or 1 through the same function, so a value such as `yes` is refused as well.

In `FirstVisit` the new setting returns true before the set is consulted, so with it on, a list that names the same topic twice opens it twice. That costs time, but the limit still bounds the number of attempts. The callers need no change for this, since they go on asking the same question. The opening comment and the comment on `FirstVisit` both state the once-a-run rule as fixed for every run, so they have to mention the setting, and the opening comment is also the natural place to list the variables with their ranges and usual values.

To confirm the result, a run without any of the three variables should use 550 pixels and at most four entries and four links, exactly as now. With `PEXORA_FUZZ_OPENED=6`, the list of six entries gets all six considered, and with `PEXORA_FUZZ_REVISIT=1` the second of the two inputs naming `html/intro.htm` opens that topic too. Values just outside a range, such as a width of 49 or 4001, should end the run before any input is read.

@@ -4,8 +4,17 @@
 // followed and its pictures and style sheets loaded. No crash, bounded time.
 // A topic of the help file itself is laid out once a run, the first time an
 // input leads to it: the same page laid out again finds nothing new and
-// would take most of the time. Each input is laid out once, at a fixed
-// width (a width set after the page would lay it out a second time).
+// would take most of the time (PEXORA_FUZZ_REVISIT asks for it all the same).
+// Each input is laid out once, at a width fixed for the run (a width set
+// after the page would lay it out a second time).
+//
+// A run can be set through the environment. A setting left out or empty has
+// its usual value, given last; one out of its range ends the run at once.
+//   PEXORA_FUZZ_WIDTH    width of the page in pixels, 50 to 4000 (550)
+//   PEXORA_FUZZ_OPENED   how many topics of a list, and how many links of a
+//                        page, are tried for an input, 0 to 1000 (4)
+//   PEXORA_FUZZ_REVISIT  1 opens a page each time an input leads to it, to
+//                        replay several saved inputs in one run, 0 or 1 (0)
 #include "ChmFile.h"
 #include "HelpViewer.h"
 
@@ -28,10 +37,31 @@
 
 HelpViewer* g_viewer = nullptr;
 
+// The settings of the run, read once before the first input.
+struct RunSettings {
+    int Width = 550;       // of the page, in pixels
+    int Opened = 4;        // topics of a list, and links of a page, tried for an input
+    bool Revisit = false;  // whether a page is opened each time, not once a run
+};
+RunSettings g_settings;
+
+// The decimal number in an environment variable, or usual if it is unset or
+// empty. Anything else than a number from least to most ends the run: it
+// would otherwise go on with a setting nobody asked for.
+int NumberFrom(const char* name, int usual, int least, int most) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return usual;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) qFatal("%s must be a number from %d to %d", name, least, most);
+    return number;
+}
+
 // Whether the topic at url is opened for this input: once a run for each
 // page (a link within the page shown, or to another part of a page,
-// is followed each time).
+// is followed each time), or each time if the run is set to revisit.
 bool FirstVisit(const QUrl& url) {
+    if (g_settings.Revisit) return true;
     static QSet<QString> visited;
     if (url.scheme() != ChmBrowser::TopicUrl(QString()).scheme()) return true;
     const QString page = url.path().toLower();
@@ -43,6 +73,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    g_settings.Width = NumberFrom("PEXORA_FUZZ_WIDTH", g_settings.Width, 50, 4000);
+    g_settings.Opened = NumberFrom("PEXORA_FUZZ_OPENED", g_settings.Opened, 0, 1000);
+    g_settings.Revisit = NumberFrom("PEXORA_FUZZ_REVISIT", 0, 0, 1) != 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     static NoBrowser links;
@@ -51,9 +84,9 @@
     g_viewer->OpenFile(qEnvironmentVariable("PEXORA_BINARY_DIR") + QStringLiteral("/Pexora.chm"), QStringLiteral("Main"));
     while (g_viewer->Checking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!g_viewer->HasFile()) qFatal("no help file in PEXORA_BINARY_DIR");
-    // Laid out once an input, at the viewer's width.
+    // Laid out once an input, at the width of the run.
     g_viewer->Browser()->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    g_viewer->Browser()->setLineWrapColumnOrWidth(550);
+    g_viewer->Browser()->setLineWrapColumnOrWidth(g_settings.Width);
     return 0;
 }
 
@@ -61,8 +94,7 @@
     const auto text = ChmFile::DecodeText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!text) return 0;
     // Opening a topic lays out a whole page: a few of them stand for the rest.
-    constexpr qsizetype Opened = 4;
-    for (const HelpEntry& entry : ChmFile::ParseSitemap(*text).mid(0, Opened))
+    for (const HelpEntry& entry : ChmFile::ParseSitemap(*text).mid(0, g_settings.Opened))
         if (FirstVisit(ChmBrowser::TopicUrl(entry.Local))) g_viewer->ShowTopic(entry.Local);
     ChmBrowser* page = g_viewer->Browser();
     page->document()->setBaseUrl(ChmBrowser::TopicUrl(QStringLiteral("html/intro.htm")));
@@ -72,7 +104,7 @@
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor()) links << it.fragment().charFormat().anchorHref();
-    for (const QString& link : links.mid(0, Opened)) {
+    for (const QString& link : links.mid(0, g_settings.Opened)) {
         const QUrl target = page->source().resolved(QUrl(link));
         const bool withinPage = target.path() == page->source().path() && target.hasFragment();
         if (withinPage || FirstVisit(target)) emit page->anchorClicked(QUrl(link));
